The object search repeats itself. The skip of inactive objects is written out in four loops, and a path's first name is compared in a different function from its remaining names. The step of trying an object and then searching below it also exists twice, and the all-scenes lookup repeats the setup of the single-scene one. Someone adjusting the search has to keep these copies in agreement by hand. State each of these rules in one place, so that the three search orders are easy to read and compare. Lookups must keep returning the same objects in the same order of preference.

Search currently walks a list of objects in four loops: one in Descend, two in Below and one in Roots. Each loop has the same shape: pass over objects that fail Usable, try something on the others, and return the first non-null result. The shape is spelled differently each time, with a continue in some loops and nested ifs in others. A reader therefore has to check that the four loops really agree on which objects are skipped.

The name comparison is split as well. Match compares an object with parts_[0] and hands over to Descend at index 1, and Descend compares each child with parts_[i] before it recurses. These are the same rule at different indices. The split also gives Descend an awkward contract, because its index refers to the part after the one that its object has already matched. That is why it needs an example in a comment to explain when it stops.

I want one helper, FirstOf, which takes a list of objects and a function and returns the first non-null result for a usable object. Both children() and roots() return a const reference to a vector of unique_ptr<GameObject>, so one signature serves both. A template parameter for the function is enough here. A std::function would add an indirect call for every object visited, and the search gains nothing from it.

With that helper, Match can take the index itself, defaulting to 0. It rejects the object if its name differs from parts_[i], returns it if i + 1 equals parts_.size(), and otherwise asks FirstOf to match the children at i + 1. Descend is then unnecessary. The unchecked read stays safe for the same reason as today: the path has been tested with valid() before a Search is used, so parts_[0] exists, and the recursion continues only while another part remains.

Trying an object and then searching below it appears in Roots and in the depth-first branch of Below, so it becomes a small function, Subtree. Below can then state each order directly. DepthFirst applies Subtree to each child. The other two orders first apply Match to the children; DirectChildren stops there, and ChildrenFirst makes a second pass with Below. I considered folding the orders into a single loop with flags, but ChildrenFirst really does need two passes. Hiding that would make the precedence harder to see.

Take a root whose children are P and T, in that order, where P has a child that is also named T, and search for the name T. Under ChildrenFirst, the present first loop fails on P and returns the direct child T. Under DepthFirst, the present loop fails on P, calls Below on it and returns the T inside P. In the new form, ChildrenFirst gets the direct T from its first FirstOf pass, and DepthFirst gets the inner T from Subtree on P. DirectChildren returns the direct T in both forms.

For a longer path, take "A/B" and two sibling objects named A, where the first has only a child C and the second has a child B. Today Match accepts the first A, Descend at index 1 finds no child named B and returns null, and the search moves on to the second A, whose B is returned when Descend reaches index 2. In the new form, Match on the first A at index 0 asks its children to match at index 1, and C fails. On the second A, B matches at index 1, and since 1 + 1 equals the size of 2, B is returned. Backtracking between objects of the same name is preserved.

FindObjectInScenes can simply ask FindObjectInScene for each scene instead of testing the path and building its own Search. The one internal difference is that an empty path now calls allScenes() and is turned away once per scene, where today it returns before the loop. The result is still null. A Search holds only a reference and a small query, so making one per scene costs next to nothing.

Recursion now passes through FirstOf and a lambda at each level, so an unoptimised build uses somewhat more stack on deep trees. Depth is still bounded by the height of the hierarchy, as it is now, and an optimising compiler will probably inline most of it. I accept that in exchange for having the skipping rule in one place. The opening comment of the file names Descend and says that every entry function builds a Search, so it has to be rewritten too.

Callers depend on the order of preference: GameObject's lookup by path uses DirectChildren with inactive objects included, while messages sent by object name search all scenes with the default order. Tests should pin down the P and T tree under all three orders and the two objects named A. They should also cover an inactive parent that hides an active match unless includeInactive is set, and an empty path giving null across scenes.

@@ -1,9 +1,9 @@
 /*
- * Finds the first object whose name chain matches a path by recursing through live children. Each
- * entry function turns away an empty path, then builds a short-lived Search whose Roots or Below
- * picks candidates for the first name. Match checks that name and Descend follows the remaining
- * ones through direct children. A null result means that candidate failed, and the search moves
- * on.
+ * Finds the first object whose name chain matches a path by recursing through live children.
+ * FindObjectBelow and FindObjectInScene turn away an empty path, then build a short-lived Search
+ * whose Below or Roots picks candidates for the first name; FindObjectInScenes asks
+ * FindObjectInScene for each scene. Match checks a candidate's name and follows the remaining ones
+ * through direct children. A null result means that candidate failed, and the search moves on.
  */
 #include "host/object_query.h"
 
@@ -20,43 +20,43 @@
 
   bool Usable(const GameObject& o) const { return query_.includeInactive || o.activeInHierarchy(); }
 
-  // o matched parts_[i - 1]: the object matching the rest of the path below it.
-  GameObject* Descend(GameObject& o, std::size_t i) const {
-    // For "A/B", Match calls this with i = 1 on A and it recurses with i = 2 on B, which equals
-    // the size, so B is returned.
-    if (i == parts_.size()) return &o;
-    for (auto& child : o.children())
-      if (Usable(*child) && child->name() == parts_[i])
-        if (auto* found = Descend(*child, i + 1)) return found;
+  // The first non-null result of fn for the usable objects, in list order.
+  template <class Fn>
+  GameObject* FirstOf(const std::vector<std::unique_ptr<GameObject>>& objects, Fn fn) const {
+    for (auto& o : objects)
+      if (Usable(*o))
+        if (auto* found = fn(*o)) return found;
     return nullptr;
   }
 
-  // Reads parts_[0] unchecked; the entry functions' valid() test guarantees it exists.
-  GameObject* Match(GameObject& o) const { return o.name() == parts_[0] ? Descend(o, 1) : nullptr; }
+  // Tries o for parts_[i] and its descendants for the rest: the object matching the last part.
+  // Reads parts_[i] unchecked; the valid() test before each Search guarantees parts_[0], and the
+  // recursion goes on only while a part is left.
+  GameObject* Match(GameObject& o, std::size_t i = 0) const {
+    if (o.name() != parts_[i]) return nullptr;
+    if (i + 1 == parts_.size()) return &o;
+    return FirstOf(o.children(), [&](GameObject& child) { return Match(child, i + 1); });
+  }
+
+  // o itself, then the objects below it.
+  GameObject* Subtree(GameObject& o) const {
+    if (auto* found = Match(o)) return found;
+    return Below(o);
+  }
 
   GameObject* Below(const GameObject& root) const {
-    for (auto& child : root.children()) {
-      if (!Usable(*child)) continue;
-      if (auto* found = Match(*child)) return found;
-      if (query_.order == SearchOrder::DepthFirst)
-        if (auto* found = Below(*child)) return found;
-    }
-    // A second pass, so that a match among the direct children beats a deeper one under an earlier
-    // sibling. DirectChildren takes neither this branch nor the one above and stops here.
-    if (query_.order == SearchOrder::ChildrenFirst)
-      for (auto& child : root.children())
-        if (Usable(*child))
-          if (auto* found = Below(*child)) return found;
-    return nullptr;
+    auto& children = root.children();
+    if (query_.order == SearchOrder::DepthFirst)
+      return FirstOf(children, [&](GameObject& child) { return Subtree(child); });
+    auto* found = FirstOf(children, [&](GameObject& child) { return Match(child); });
+    if (found || query_.order == SearchOrder::DirectChildren) return found;
+    // ChildrenFirst takes a second pass, so that a match among the direct children beats a deeper
+    // one under an earlier sibling.
+    return FirstOf(children, [&](GameObject& child) { return Below(child); });
   }
 
   GameObject* Roots(const Scene& scene) const {
-    for (auto& root : scene.roots()) {
-      if (!Usable(*root)) continue;
-      if (auto* found = Match(*root)) return found;
-      if (auto* found = Below(*root)) return found;
-    }
-    return nullptr;
+    return FirstOf(scene.roots(), [&](GameObject& root) { return Subtree(root); });
   }
 
  private:
@@ -99,10 +99,8 @@
 
 GameObject* FindObjectInScenes(const SceneManager& scenes, const ObjectPath& path,
                                ObjectQuery query) {
-  if (!path.valid()) return nullptr;
-  Search search(path, query);
   for (Scene* scene : scenes.allScenes())
-    if (auto* found = search.Roots(*scene)) return found;
+    if (auto* found = FindObjectInScene(*scene, path, query)) return found;
   return nullptr;
 }
 
